Make the entries window tests cheaper to run. Every test built on the fixture currently puts the frame and the window on screen, even the two that only read the text back: the one for line order, colours and styles, and the one for literal markup. Those two should run with nothing shown. No present check may be lost, and lines written into a window on screen should still be checked for text and style. A line written before the first show should also be checked for once the window is up.

The hot path in a test file like this one is the fixture's SetUp, because the test framework runs it again for every TEST_F. Here it sets the MDI area as the central widget, resizes the frame to 900 by 700, creates the TForm_Entries, attaches the journal, and then calls show on both the frame and the form. Whatever those last two calls cost is paid by every test that uses the fixture.

The two show calls are probably the dearest part of that set-up. Showing a top-level QMainWindow makes Qt create a native window, polish the widgets and activate layouts, and showing the sub-window adds its own frame and the text's viewport. Creating the widgets and attaching a view is light by comparison. I have no measurement for this, so I treat it as an expectation drawn from how Qt widgets work and put no figure on it.

Two tests get nothing from that work. LinesAppearInOrderWithTheirColoursAndStyles and MarkupInATextIsShownAsItStands add entries and then read the QTextDocument: block count, block text and character format. They ask for no geometry, scroll position, focus or visibility. A document holds its blocks and formats whether or not a widget displaying it is on screen.

So I want the set-up in two steps. A base fixture does everything up to journal.SetView(form), and a derived one named EntriesWindow calls that and then shows the frame and the form in the same order as now. Tests that stay on EntriesWindow keep their names and start from the same state as before. The two document tests move to the base.

The name EntriesWindowStart for the base comes from the file itself. SettingsAppliedBeforeTheFirstShow already belongs to a suite of that name, and it builds by hand the state the base fixture provides: a frame, an area, a resize to 900 by 700 and an unshown form. Since googletest does not allow TEST and TEST_F to share one suite name, that test has to become a TEST_F. This also removes its private copy of the set-up.

I considered one frame shared by a whole suite through SetUpTestSuite, which would save more. It would also let text, geometry and visibility leak from one test into the next. The closing test expects exactly one block after its single entry, so it would depend on every earlier test cleaning up after itself. Keeping a fresh window per test and skipping only the showing gives a smaller saving, but the tests stay independent.

Another option is to leave the fixture alone and let each test that needs the screen call show itself. That spreads the same two calls over several bodies, and a new test that forgets them could fail in a confusing way. With two fixtures, the choice is made on the TEST_F line, where a reader sees it first.

Moving the style test off screen does lose something: today it also shows that colours and bold or underlined headings come out right when written into a visible window. I do not want to give that up, and I do not want to pay for another shown frame to keep it. ClosingOnlyHides already has the window back on screen at its end, so it can take one more warning there and check the whole text.

To do that without copying the comparison loop, I move it into the base fixture as ExpectLines, with a small TExpectedLine struct in place of the anonymous one inside the test. It asserts the block count first and then compares text, foreground colour, bold and underline, which are the same four properties as now. It walks with block.next() from doc->begin() instead of calling findBlockByNumber for each index, which is the natural form for a full pass.

The style test gives the same verdict on the same data. A blue message, a red warning and a grey separator make four blocks: "08:00:01\tttyS1 port megnyitva" in QColor(0, 0, 255), "FIGYELEM!" bold and underlined in red, "Ismeretlen" in plain red, and the dashes in QColor(128, 128, 128). Under the present lines they are read from a window on screen, and under the new ones from a window that was never shown.

The markup test becomes slightly stricter. For the entry "<b>x</b> & <img src=y>" the present check reads block 0 and compares its text, so a stray second block would go unnoticed. With ExpectLines the document must hold exactly one block, whose text is the time stamp, a tab and the literal characters, and whose first fragment is black, neither bold nor underlined. That follows from one message making one line, as the closing test already expects.

In the closing test, the entry "x" is followed by the present blockCount check of 1, which stays where it is. The new warning "y" then brings the text to three blocks: "08:00:01\tx" in black, the red heading in bold and underlined, and "y" in plain red. TJournal skips a warning equal to the last entry, so the text has to differ from "x", and it does.

The start test is the right place to tie the hidden state to the shown one. It first expects form->isVisible() to be false, so the base fixture cannot quietly begin to show things. It then writes one blue entry before frame.show(), and after the event processing and the present settings and geometry checks it expects that line alone, still blue. The program probably writes its opening journal lines around that moment too, so the case is worth having for its own sake.

Two details remain. ASSERT_EQ inside a helper returns only from the helper, so ExpectLines should be the last statement wherever it is called, and it is in all four tests. The helper takes a std::vector, so I include that header directly instead of relying on the journal header to bring it in. What is worth confirming afterwards is that the full suite passes and that the two moved tests no longer open a window.

@@ -19,12 +19,23 @@
 #include <QTextLayout>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace tvx {
 namespace {
 
+// One block of the window's text as a test expects it; the style is that of its first fragment.
+struct TExpectedLine {
+    QString text;
+    QColor colour;
+    bool bold;
+    bool underline;
+};
+
 // Each test gets a frame with an MDI area, a window created in it and a journal attached, so
-// AddEntry writes straight into the window's text.
-struct EntriesWindow : ::testing::Test {
+// AddEntry writes straight into the window's text. Nothing is shown yet: the document holds its
+// lines without that, so tests that only read the text are spared the cost of a window on screen.
+struct EntriesWindowStart : ::testing::Test {
     QMainWindow frame;
     QMdiArea* area = new QMdiArea(&frame);
     TForm_Entries* form = nullptr;
@@ -36,6 +47,31 @@
         frame.resize(900, 700);
         form = new TForm_Entries(area);
         journal.SetView(form);
+    }
+
+    // Compares the whole text, block by block, in one walk through the document. Call it last in
+    // a test: a wrong number of blocks ends only this function.
+    void ExpectLines(const std::vector<TExpectedLine>& expected) const {
+        const QTextDocument* doc = form->Memo()->document();
+        ASSERT_EQ(doc->blockCount(), static_cast<int>(expected.size()));
+        QTextBlock block = doc->begin();
+        for (const TExpectedLine& line : expected) {
+            const int i = block.blockNumber();
+            EXPECT_EQ(block.text(), line.text) << i;
+            const QTextCharFormat format = block.begin().fragment().charFormat();
+            EXPECT_EQ(format.foreground().color(), line.colour) << i;
+            EXPECT_EQ(format.fontWeight() == QFont::Bold, line.bold) << i;
+            EXPECT_EQ(format.fontUnderline(), line.underline) << i;
+            block = block.next();
+        }
+    }
+};
+
+// The same set-up with the frame and the window on screen, for the tests that depend on layout,
+// scrolling, focus or visibility.
+struct EntriesWindow : EntriesWindowStart {
+    void SetUp() override {
+        EntriesWindowStart::SetUp();
         frame.show();
         form->show();
     }
@@ -64,42 +100,28 @@
     EXPECT_GT(memo->document()->lastBlock().layout()->lineCount(), 1);
 }
 
-TEST_F(EntriesWindow, LinesAppearInOrderWithTheirColoursAndStyles) {
+TEST_F(EntriesWindowStart, LinesAppearInOrderWithTheirColoursAndStyles) {
     journal.AddEntry(TEntryKind::Message, "ttyS1 port megnyitva", colour::Blue);
     journal.AddEntry(TEntryKind::Warning, "Ismeretlen", colour::Red);
     journal.AddEntry(TEntryKind::Separator, {}, colour::Grey);
 
-    QTextDocument* doc = form->Memo()->document();
     // Four blocks, because a warning writes two lines: the bold, underlined FIGYELEM! header, then
     // its text. The separator writes its dashes without a time.
-    ASSERT_EQ(doc->blockCount(), 4);
-    const struct {
-        QString text;
-        QColor colour;
-        bool bold;
-        bool underline;
-    } expected[] = {
+    ExpectLines({
         {QString::fromUtf8("08:00:01\tttyS1 port megnyitva"), QColor(0, 0, 255), false, false},
         {"FIGYELEM!", QColor(255, 0, 0), true, true},
         {"Ismeretlen", QColor(255, 0, 0), false, false},
         {"--------------", QColor(128, 128, 128), false, false},
-    };
-    for (int i = 0; i < 4; ++i) {
-        const QTextBlock block = doc->findBlockByNumber(i);
-        EXPECT_EQ(block.text(), expected[i].text) << i;
-        const QTextCharFormat format = block.begin().fragment().charFormat();
-        EXPECT_EQ(format.foreground().color(), expected[i].colour) << i;
-        EXPECT_EQ(format.fontWeight() == QFont::Bold, expected[i].bold) << i;
-        EXPECT_EQ(format.fontUnderline(), expected[i].underline) << i;
-    }
-}
-
-TEST_F(EntriesWindow, MarkupInATextIsShownAsItStands) {
+    });
+}
+
+TEST_F(EntriesWindowStart, MarkupInATextIsShownAsItStands) {
     // Tags, the ampersand and the image source must arrive as literal characters after the time
     // stamp, not as formatting or an image.
     journal.AddEntry(TEntryKind::Message, "<b>x</b> & <img src=y>", colour::Black);
-    EXPECT_EQ(form->Memo()->document()->findBlockByNumber(0).text(),
-              QString::fromUtf8("08:00:01\t<b>x</b> & <img src=y>"));
+    ExpectLines({
+        {QString::fromUtf8("08:00:01\t<b>x</b> & <img src=y>"), QColor(0, 0, 0), false, false},
+    });
 }
 
 TEST_F(EntriesWindow, ScrollsToTheNewestLine) {
@@ -132,6 +154,14 @@
     EXPECT_EQ(area->subWindowList().size(), 1);
     form->show();
     EXPECT_EQ(form->Memo()->document()->blockCount(), 1) << "the journal survives the close";
+    // The reopened window goes on taking lines. It is on screen here, so this also covers the
+    // styles of lines written into a visible text.
+    journal.AddEntry(TEntryKind::Warning, "y", colour::Red);
+    ExpectLines({
+        {QString::fromUtf8("08:00:01\tx"), QColor(0, 0, 0), false, false},
+        {"FIGYELEM!", QColor(255, 0, 0), true, true},
+        {"y", QColor(255, 0, 0), false, false},
+    });
 }
 
 TEST_F(EntriesWindow, SettingsRoundTripAndMinimumSize) {
@@ -151,21 +181,21 @@
 }
 
 // Settings given before the window is first shown must survive that first show and leave the text
-// filling the window.
-TEST(EntriesWindowStart, SettingsAppliedBeforeTheFirstShow) {
+// filling the window. A line written before that show must be in the text afterwards.
+TEST_F(EntriesWindowStart, SettingsAppliedBeforeTheFirstShow) {
     // The program applies the settings to a window that has not been shown yet.
-    QMainWindow frame;
-    auto* area = new QMdiArea(&frame);
-    frame.setCentralWidget(area);
-    frame.resize(900, 700);
-    auto* form = new TForm_Entries(area);
+    EXPECT_FALSE(form->isVisible()) << "the set-up shows nothing";
     const TEntriesSettings wanted{15, 25, 420, 230, true};
     form->ApplySettings(wanted);
+    journal.AddEntry(TEntryKind::Message, "x", colour::Blue);
     frame.show();
     QApplication::processEvents();
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->CurrentSettings(), wanted);
     EXPECT_EQ(form->Memo()->geometry(), form->widget()->rect());
+    ExpectLines({
+        {QString::fromUtf8("08:00:01\tx"), QColor(0, 0, 255), false, false},
+    });
 }
 
 } // namespace
